The tests that call the blocking functions `MyMsg`, `ErreurSaisie` and `MyMsgCle` are fragile and thin. If the box is not up at the one moment they look for it, or the key they send does not close it, the call never returns and the whole run hangs instead of failing. They also cover little. `MyMsg` is checked for one result only, and the invalid-entry test never checks the focus that its name promises. Please make these tests fail cleanly, and cover the four result codes, clicks on non-default buttons, `ErreurSaisie` on a non-edit field and with no field, and messages without a parameter, with an unknown key and in French.

`MyMsg`, `ErreurSaisie` and `MyMsgCle` run the box in their own event loop, so a test has to arrange its inspection before it makes the call. Today three tests do this with their own copy of the same idea. Each one queues `QTimer::singleShot(0, ...)` with a lambda that casts `QApplication::activeModalWidget()` to `TFMyMsg`, copies one or more properties into locals and sends one key.

That pattern has two ways to hang. The lambda runs once, and when the cast gives null it simply returns. If the box comes up after that moment, nobody is left to close it. The second case is a key that does not close the box: the lambda has done its work, and the call under test keeps waiting. A regression in the Escape handling would therefore show up as a run that never ends, which is the least helpful way for a test to fail.

There is a third, quieter problem. The lambdas capture `vu`, `titre`, `texte` and `boutons` by reference. If the function under test ever returned without entering its loop, the single shot would stay queued and could fire in the event loop of a later test, writing to locals that no longer exist. The inspection should therefore live exactly as long as the test that needs it.

I want one small class, `cPiloteBoite`, that owns a `QTimer` as a member. Its timer repeats at interval 0 until it finds a `TFMyMsg`, so a box that appears late is still handled. It stops as soon as it finds one, which means that each object acts on exactly one box. Because the timer is a member, it dies with the object, and the callback cannot outlive the fields it fills.

After the gesture, the class stores in `FermeeParGeste` whether the box is no longer visible. If the box is still open, the class calls `done(0)` so that the blocking call can return. The value 0 suits this because the codes are `ResOK` 1, `ResAnnuler` 2, `ResOui` 6 and `ResNon` 7. A forced close should therefore not be mistaken for a button, assuming `MyMsg` passes the dialog's result through, which it probably does.

Take `MyMsg` with `BtOui | BtOK` and the Escape key. That set has neither Cancel nor No, so `reject` leaves the box open. With the present pattern the lambda sends Escape once, nothing closes, and the test stays inside `MyMsg`. With the new class, `Vue` is true, `FermeeParGeste` is false, the box is closed by force and the test continues. I pin this case in a test of its own, because it checks both the behaviour of the box and the safety net.

I considered keeping the lambdas and adding a second timer as a watchdog in each test. That would put more code in three places and still leave the captured references exposed. Building `TFMyMsg` directly and calling `show` avoids blocking altogether, but then the functions that the rest of the program calls would not be exercised. Driving the real calls is the point of these tests.

The gesture is a `std::function` that receives the box. `Presser` makes one from a key, and `Cliquer` makes one from a pointer to one of the button accessors of `TFMyMsg`. I prefer this to an integer with a special value for "click", because a click also has to say which button it means. The accessors are public const members, so a pointer to one of them is enough and no object name has to be assumed.

For `MyMsg` the present test has a single case: Yes and No with Escape, expecting `ResNon`. I keep it as the first row of a table and add Return on a default No among three buttons, Escape with OK and Cancel, and Return on a lone OK. Each row also checks the kind, the caption, the text and the button captions. The built-in captions apply here, since the fixture resets the patch, so the second row must show Yes, No and Cancel in that order.

A second table clicks each of the four buttons while another one is the default. For example, clicking `BoutonOK` when the default is `DefAnnuler` must return `ResOK`. If the result were taken from the default button instead of the clicked one, this case would give `ResAnnuler` and fail. Key presses alone cannot separate those two, because Return always goes to the default.

`ErreurSaisieShowsTheInvalidEntryAndRefocusesTheField` checks the selection of "12x" but not the focus. Selected text does not prove focus, since a line edit can hold a selection without it. I add a check that `fenetre.focusWidget()` is `champ`. I use the window's own focus child rather than `QApplication::focusWidget()`, because the latter also depends on whether the window has become active again after the box closes, and that is platform timing the test should not rely on.

`ErreurSaisie` also accepts a widget that is not an edit field, or no widget at all. For the first I use a `QListWidget` beside a line edit that holds the focus, and expect the list to have the focus afterwards. For the second I call it without an argument and expect the same caption and text in a box with only OK. I say nothing about the list's current row, because a list view may set one itself when it receives the focus.

For `MyMsgCle` the only present case has a parameter. Without one, the key "Dlg-SaisieIncorrecte" must give the plain English sentence that `ErreurSaisie` shows. An unknown key must show `TexteTraductionAbsente` under the normal "Error" caption. In French the caption is "Erreur" and the second button reads "Annuler", and Escape returns `ResAnnuler`. I leave out a case with two parameters, because I do not know which message of the patches carries two markers, and a guessed text would be a poor check.

Several tests also repeat the three steps of loading a patch file from `PLEC_DATA_DIR` and moving it into `PatchCourant()`, and the new cases need them again. A static fixture function `UtiliserPatch` does this and returns a bool, so the caller still writes `ASSERT_TRUE` and the test stops at once when the file cannot be read. An assertion inside a helper would only leave the helper. The existing checks keep their expected values, including the object name "OK", and the comment at the top has to describe the new way of driving the box.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/uEmplacements.h"
@@ -30,9 +33,9 @@
 // clicks map to result codes, where the default and the focus go, and how captions follow the
 // current patch. The fixture resets PatchCourant to an empty patch, so built-in captions apply
 // unless a test loads one. MyMsg, ErreurSaisie and MyMsgCle block while their box is open, so
-// those tests queue a zero-delay QTimer that finds the active modal TFMyMsg, records what it shows
-// and closes it with a key. Other tests apply patch sections to plain widgets by object name, and
-// point the data folders at a temporary folder of chosen patches.
+// those tests first arm a cPiloteBoite, which finds the active modal TFMyMsg, records what it shows
+// and closes it with a key or a click. Other tests apply patch sections to plain widgets by object
+// name, and point the data folders at a temporary folder of chosen patches.
 QApplication &Appli()
 {
     static int argc = 1;
@@ -53,6 +56,17 @@
         // Built-in captions unless a test loads a patch.
         PatchCourant() = cPatchLangue();
     }
+
+    // Makes an installed patch file the current patch; false, changing nothing, when it cannot be
+    // read.
+    static bool UtiliserPatch(const std::string &fichier)
+    {
+        cPatchLangue p;
+        if (!p.Charger(std::string(PLEC_DATA_DIR) + "/" + fichier))
+            return false;
+        PatchCourant() = std::move(p);
+        return true;
+    }
 };
 
 std::vector<QPushButton *> Visibles(const TFMyMsg &f)
@@ -66,6 +80,61 @@
             v.push_back(b);
     return v;
 }
+
+// What a test does to a blocking box once it is showing.
+using FnGeste = std::function<void(TFMyMsg &)>;
+
+FnGeste Presser(Qt::Key touche)
+{
+    return [touche](TFMyMsg &f) { QTest::keyClick(&f, touche); };
+}
+
+FnGeste Cliquer(QPushButton *(TFMyMsg::*bouton)() const)
+{
+    return [bouton](TFMyMsg &f) { QTest::mouseClick((f.*bouton)(), Qt::LeftButton); };
+}
+
+// Armed before a call that blocks on a box: waits for the box, records what it shows, then makes
+// the gesture. It serves one box, and its timer ends with it, so nothing fires in a later test.
+class cPiloteBoite {
+public:
+    explicit cPiloteBoite(FnGeste geste) : Geste(std::move(geste))
+    {
+        QObject::connect(&Minuterie, &QTimer::timeout, &Minuterie, [this] { Observer(); });
+        Minuterie.start(0);
+    }
+
+    bool Vue = false;            // a box was found
+    bool FermeeParGeste = false; // and the gesture closed it
+    int Genre = -1;
+    QString Titre, Texte;
+    std::vector<std::string> Noms, Legendes; // of the shown buttons, in the order of Visibles
+
+private:
+    FnGeste Geste;
+    QTimer Minuterie;
+
+    void Observer()
+    {
+        auto *f = qobject_cast<TFMyMsg *>(QApplication::activeModalWidget());
+        if (!f)
+            return; // not showing yet: the timer comes back
+        Minuterie.stop();
+        Vue = true;
+        Genre = f->Genre();
+        Titre = f->windowTitle();
+        Texte = f->Texte()->text();
+        for (QPushButton *b : Visibles(*f)) {
+            Noms.push_back(b->objectName().toStdString());
+            Legendes.push_back(b->text().toStdString());
+        }
+        Geste(*f);
+        FermeeParGeste = !f->isVisible();
+        // A box left open would block the test for ever; 0 is the code of no button.
+        if (!FermeeParGeste)
+            f->done(0);
+    }
+};
 
 TEST_F(MyMsgTest, OnlyTheButtonsOfTheSetAreShownInTheirOrder)
 {
@@ -168,11 +237,9 @@
 
 TEST_F(MyMsgTest, CaptionsComeFromTheSharedDialogSection)
 {
-    cPatchLangue p;
-    ASSERT_TRUE(p.Charger(std::string(PLEC_DATA_DIR) + "/Fran\xC3\xA7" "ais.pll"));
     // The box reads its button captions from the current patch when it is constructed, so the
     // patch is set before f is built.
-    PatchCourant() = std::move(p);
+    ASSERT_TRUE(UtiliserPatch("Fran\xC3\xA7" "ais.pll"));
     TFMyMsg f(Traduction("Dlg-Erreur"), "x", MsgErreur, DefOK, BtOK | BtOui | BtNon | BtAnnuler);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Erreur"));
     EXPECT_EQ(f.BoutonOK()->text(), QStringLiteral("OK"));
@@ -229,26 +296,63 @@
 
 TEST_F(MyMsgTest, MyMsgRunsModallyAndReturnsTheButton)
 {
-    int vu = -1;
-    // MyMsg blocks in its own event loop, so the checks are queued to run once the box is showing;
-    // if no TFMyMsg is modal yet, the lambda returns and vu stays -1.
-    QTimer::singleShot(0, [&vu] {
-        auto *f = qobject_cast<TFMyMsg *>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        vu = f->Genre();
+    struct Cas {
+        int genre, defaut, boutons;
+        Qt::Key touche;
+        int attendu;
+        std::vector<std::string> legendes;
+    } cas[] = {
         // Escape with Yes and No gives No, which is the value MyMsg must return.
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MyMsg("Dlg", "Save?", MsgConfirmation, DefOui, BtOui | BtNon), ResNon);
-    EXPECT_EQ(vu, MsgConfirmation);
+        {MsgConfirmation, DefOui, BtOui | BtNon, Qt::Key_Escape, ResNon, {"Yes", "No"}},
+        {MsgConfirmation, DefNon, BtOui | BtNon | BtAnnuler, Qt::Key_Return, ResNon,
+         {"Yes", "No", "Cancel"}},
+        {MsgAvertissement, DefOK, BtOK | BtAnnuler, Qt::Key_Escape, ResAnnuler, {"OK", "Cancel"}},
+        {MsgErreur, DefOK, BtOK, Qt::Key_Return, ResOK, {"OK"}},
+    };
+    for (const auto &c : cas) {
+        cPiloteBoite pilote(Presser(c.touche));
+        EXPECT_EQ(MyMsg("Dlg", "Save?", c.genre, c.defaut, c.boutons), c.attendu) << c.boutons;
+        EXPECT_TRUE(pilote.FermeeParGeste) << c.boutons;
+        EXPECT_EQ(pilote.Genre, c.genre);
+        EXPECT_EQ(pilote.Titre, QStringLiteral("Dlg"));
+        EXPECT_EQ(pilote.Texte, QStringLiteral("Save?"));
+        EXPECT_EQ(pilote.Legendes, c.legendes);
+    }
+}
+
+TEST_F(MyMsgTest, MyMsgReturnsTheClickedButtonNotTheDefault)
+{
+    struct Cas {
+        QPushButton *(TFMyMsg::*bouton)() const;
+        int defaut; // always another button than the one clicked
+        int attendu;
+    } cas[] = {
+        {&TFMyMsg::BoutonOK, DefAnnuler, ResOK},
+        {&TFMyMsg::BoutonAnnuler, DefOui, ResAnnuler},
+        {&TFMyMsg::BoutonOui, DefNon, ResOui},
+        {&TFMyMsg::BoutonNon, DefOK, ResNon},
+    };
+    for (const auto &c : cas) {
+        cPiloteBoite pilote(Cliquer(c.bouton));
+        EXPECT_EQ(MyMsg("Dlg", "Save?", MsgConfirmation, c.defaut,
+                        BtOK | BtOui | BtNon | BtAnnuler),
+                  c.attendu);
+        EXPECT_TRUE(pilote.FermeeParGeste) << c.attendu;
+    }
+}
+
+TEST_F(MyMsgTest, MyMsgStaysOpenOnEscapeWithoutAWayBack)
+{
+    cPiloteBoite pilote(Presser(Qt::Key_Escape));
+    // Returns only because the pilot closes the box that Escape left open.
+    MyMsg("Dlg", "Save?", MsgConfirmation, DefOui, BtOui | BtOK);
+    EXPECT_TRUE(pilote.Vue);
+    EXPECT_FALSE(pilote.FermeeParGeste);
 }
 
 TEST_F(MyMsgTest, ErreurSaisieShowsTheInvalidEntryAndRefocusesTheField)
 {
-    cPatchLangue p;
-    ASSERT_TRUE(p.Charger(std::string(PLEC_DATA_DIR) + "/English.pll"));
-    PatchCourant() = std::move(p);
+    ASSERT_TRUE(UtiliserPatch("English.pll"));
     QWidget fenetre;
     // The field holds an invalid entry while another field has the focus, so any selection seen
     // afterwards comes from ErreurSaisie.
@@ -256,47 +360,78 @@
     auto *autre = new QLineEdit(&fenetre);
     fenetre.show();
     autre->setFocus();
-    QString titre, texte;
-    std::vector<std::string> boutons;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFMyMsg *>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        titre = f->windowTitle();
-        texte = f->Texte()->text();
-        for (QPushButton *b : Visibles(*f))
-            boutons.push_back(b->objectName().toStdString());
-        QTest::keyClick(f, Qt::Key_Return);
-    });
+    cPiloteBoite pilote(Presser(Qt::Key_Return));
     ErreurSaisie(champ);
-    EXPECT_EQ(titre, QStringLiteral("Error"));
-    EXPECT_EQ(texte, QStringLiteral("This entry is not valid. Please correct it."));
-    EXPECT_EQ(boutons, (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(pilote.FermeeParGeste);
+    EXPECT_EQ(pilote.Titre, QStringLiteral("Error"));
+    EXPECT_EQ(pilote.Texte, QStringLiteral("This entry is not valid. Please correct it."));
+    EXPECT_EQ(pilote.Noms, (std::vector<std::string>{"OK"}));
     // After the box closes, the whole faulty entry is selected, ready to be typed over.
     EXPECT_EQ(champ->selectedText(), QStringLiteral("12x"));
+    // The window's own focus child, which does not depend on the window being active again.
+    EXPECT_EQ(fenetre.focusWidget(), champ);
+}
+
+TEST_F(MyMsgTest, ErreurSaisieRefocusesAFieldThatIsNotAnEdit)
+{
+    ASSERT_TRUE(UtiliserPatch("English.pll"));
+    QWidget fenetre;
+    auto *liste = new QListWidget(&fenetre);
+    liste->addItem(QStringLiteral("1/4"));
+    auto *autre = new QLineEdit(&fenetre);
+    fenetre.show();
+    autre->setFocus();
+    cPiloteBoite pilote(Presser(Qt::Key_Return));
+    ErreurSaisie(liste);
+    EXPECT_TRUE(pilote.FermeeParGeste);
+    EXPECT_EQ(fenetre.focusWidget(), liste);
+}
+
+TEST_F(MyMsgTest, ErreurSaisieWithoutAFieldOnlyShowsTheMessage)
+{
+    ASSERT_TRUE(UtiliserPatch("English.pll"));
+    cPiloteBoite pilote(Presser(Qt::Key_Return));
+    ErreurSaisie();
+    EXPECT_TRUE(pilote.FermeeParGeste);
+    EXPECT_EQ(pilote.Titre, QStringLiteral("Error"));
+    EXPECT_EQ(pilote.Texte, QStringLiteral("This entry is not valid. Please correct it."));
+    EXPECT_EQ(pilote.Noms, (std::vector<std::string>{"OK"}));
 }
 
 TEST_F(MyMsgTest, MessageByKeysWithItsParameter)
 {
-    cPatchLangue p;
-    ASSERT_TRUE(p.Charger(std::string(PLEC_DATA_DIR) + "/English.pll"));
-    PatchCourant() = std::move(p);
-    QString titre, texte;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFMyMsg *>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        titre = f->windowTitle();
-        texte = f->Texte()->text();
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
+    ASSERT_TRUE(UtiliserPatch("English.pll"));
+    cPiloteBoite pilote(Presser(Qt::Key_Escape));
     // The single-byte parameter takes the place of #1 and is converted from the code page into the
     // label's QString.
     EXPECT_EQ(MyMsgCle("Dlg-Erreur", "Fichier-Introuvable", MsgErreur, DefOK, BtOK,
                        "/tmp/Caf\xE9.pl3"),
               ResOK);
-    EXPECT_EQ(titre, QStringLiteral("Error"));
-    EXPECT_EQ(texte, QStringLiteral("The file /tmp/Caf\u00e9.pl3 cannot be found."));
+    EXPECT_EQ(pilote.Titre, QStringLiteral("Error"));
+    EXPECT_EQ(pilote.Texte, QStringLiteral("The file /tmp/Caf\u00e9.pl3 cannot be found."));
+}
+
+TEST_F(MyMsgTest, MessageByKeysWithoutAParameter)
+{
+    ASSERT_TRUE(UtiliserPatch("English.pll"));
+    cPiloteBoite connue(Presser(Qt::Key_Return));
+    EXPECT_EQ(MyMsgCle("Dlg-Erreur", "Dlg-SaisieIncorrecte", MsgErreur, DefOK, BtOK), ResOK);
+    EXPECT_EQ(connue.Texte, QStringLiteral("This entry is not valid. Please correct it."));
+    // A key that the patch lacks shows the fixed notice, not an empty box.
+    cPiloteBoite absente(Presser(Qt::Key_Return));
+    EXPECT_EQ(MyMsgCle("Dlg-Erreur", "Cle-Absente", MsgErreur, DefOK, BtOK), ResOK);
+    EXPECT_EQ(absente.Titre, QStringLiteral("Error"));
+    EXPECT_EQ(absente.Texte, QString::fromLatin1(TexteTraductionAbsente));
+}
+
+TEST_F(MyMsgTest, MessageByKeysFollowsTheLanguage)
+{
+    ASSERT_TRUE(UtiliserPatch("Fran\xC3\xA7" "ais.pll"));
+    cPiloteBoite pilote(Presser(Qt::Key_Escape));
+    EXPECT_EQ(MyMsgCle("Dlg-Erreur", "Dlg-SaisieIncorrecte", MsgErreur, DefOK, BtOK | BtAnnuler),
+              ResAnnuler);
+    EXPECT_EQ(pilote.Titre, QStringLiteral("Erreur"));
+    EXPECT_EQ(pilote.Legendes, (std::vector<std::string>{"OK", "Annuler"}));
 }
 
 TEST_F(MyMsgTest, LineBreaksOfTheFixedMessage)
@@ -336,9 +471,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Built-in"));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 
-    cPatchLangue de;
-    ASSERT_TRUE(de.Charger(std::string(PLEC_DATA_DIR) + "/Deutsch.pll"));
-    PatchCourant() = std::move(de);
+    ASSERT_TRUE(UtiliserPatch("Deutsch.pll"));
     // Controls are matched by object name: OK and Cancel, Lab_Cordes for the group box title and
     // Lab_Mesure for the label.
     EXPECT_GT(AppliquerTextesFenetre(&f, positions, true), 0);
